Many terminals report a key held with Shift, Ctrl or Alt in forms the decoder drops. rxvt's modified editing and function keys (a number ending in `$`, `^` or `@`) and modified arrows (lower-case letters) give no key, and rxvt's Shift form even swallows the next typed byte. Characters sent as codes with modifiers, `CSI code ; modifier u` and xterm's `CSI 27 ; modifier ; code ~`, are lost too. Decode these forms into the same key records as other modified keys, so that users of those terminals can use such combinations. Ctrl with a character that has no control code should still produce nothing.

The decoder already knows one way of carrying modifiers. `EmitSequenceKey` splits the parameters, passes the second one to `ModifierState` and adds the result to the named key. That suits xterm's usual cursor and editing keys, but it is not how every terminal reports a held Shift or Ctrl, and the other forms fall through the branches without producing a record.

The first such family is rxvt's. The comment above `KeyOfTilde` already names rxvt for numbers 7 and 8, Home and End, so its unmodified keys are meant to work. With a modifier, rxvt keeps the number and changes the last byte: `$` for Shift, `^` for Ctrl and `@` for both. `EmitSequenceKey` consults `KeyOfTilde` only when the final byte is `~`, so `^` and `@` reach the last branch, where `KeyOfFinal` probably knows neither.

The `$` form is worse than a lost key. In `DecodeCsi` a final byte must lie between 0x40 and 0x7E, and `$` is 0x24, so the loop treats it as one more byte inside the sequence and reads on. Take the bytes ESC `[` `7` `$` followed by a typed `x`. At present the loop passes `7` and `$`, accepts `x` as the final byte, calls `EmitSequenceKey` with parameters `7$` and final `x`, and returns 5. Shift+Home yields nothing and the user's `x` is gone with it.

With the new check, the loop meets `$` at index 3, sees that the bytes before it are just the number 7, and hands `7` with final `$` to `EmitSequenceKey`. `IsTildeForm` adds `kShiftPressed`, `KeyOfTilde` supplies Home, and the function returns 4. The `x` stays in the input and is decoded as a character of its own. `CSI 7 ^` goes through the ordinary final-byte path and becomes Home with `kLeftCtrlPressed`.

I cannot simply declare `$` a final byte. In control sequences it is formally an intermediate byte, and a terminal's mode report has the shape `CSI 4 ; 1 $ y`. If every `$` ended the sequence, the `y` of that report would turn into a typed letter. So `IsNumber` demands that the bytes before the `$` are digits and that there is at least one. A report with a semicolon, or one starting with `?`, continues to its real final byte as it does today. What does change is a bare number followed by `$` and another byte: it now ends at the `$`, which is what rxvt means by it.

This decision must not depend on how reads split the bytes. The comment in the loop already insists on that for the length limit, and both the fuzz harness and the regression test feed the decoder in pieces. The `$` check looks only at bytes up to and including the `$`, so it gives the same answer whether or not later bytes have arrived.

rxvt's arrows are the other half of that family. It sends them with a lower-case final letter, after `CSI` for Shift and after `ESC O` for Ctrl. `ArrowOfLower` maps `a` to `d` onto the upper-case letters and asks `KeyOfFinal`, so the arrow table is not repeated. For `CSI` I accept the letters only with empty parameters, because rxvt sends none and a sequence such as `CSI 1 ; 2 c` should not become an arrow. In `DecodeSs3` the new branch sits after the keypad cases; the keypad letters there probably start above `d`, so the two do not compete.

The second family sends a character as its number. `CSI 97 ; 5 u` is Ctrl with `a`, and xterm writes the same thing as `CSI 27 ; 5 ; 97 ~`. Today the first reaches the final branch with `u` and the second asks `KeyOfTilde` for 27, and probably neither names a key. Both carry the modifier as the second parameter, so the `state` already computed is right for both. Only the position of the character code differs: `p[0]` in one and `p[2]` in the other.

One function, `EmitCodeKey`, therefore serves both. It first asks `KeyOfCode` whether the code is that of Backspace, Tab, Enter or Escape and, if so, presses that key with the full modifier state. This gives `CSI 27 ; 2 ; 13 ~` as Enter with `kShiftPressed`, where today there is no record. Other codes below 0x20 are ignored, which also covers a bare `CSI u`, whose single parameter is 0.

For ordinary characters, Shift needs some care. Some terminals send the unshifted letter together with a Shift modifier, while xterm sends the character already shifted. Turning `a` to `z` into capitals gives the right letter in both cases. I considered using `kUsLayout` to shift digits and punctuation as well, but a slash typed with Shift on a non-US keyboard would then become a question mark. The character is safer taken as sent. `Typed` documents that it sets Shift where the layout needs it, so I pass on only the Alt bit.

Ctrl with a character should match what the same combination gives as a plain control byte. For `A` to `_` and `a` to `z`, the low five bits are the control code, so 97 with Ctrl gives 1 and `Typed(1)` is Ctrl+A. If those bits name a key, as with Ctrl+M and 13, the key is pressed, since a terminal without these forms sends that same byte. Ctrl with a digit, a space or an accented letter has no such code and produces nothing, as it does now.

Characters beyond ASCII go through `UnicodeToCp437Typed`, which returns -1 for anything code page 437 lacks, and those are dropped. That is the treatment a character typed in UTF-8 presumably gets too. It also means that high code numbers some terminals assign to extra keys should not turn into stray letters.

An alternative would be to register all these strings through `AddKeyString`, since the session already does that for the terminal description's keys. Its signature takes a `Key` and no modifiers, however, so it could not express Shift+Home, and the character forms have far too many combinations to list. Decoding the structure here needs no header change, and strings registered that way probably still take precedence, because they are tried before the generic forms.

A test should pin down `CSI 7 $` followed by `x`, both in one read and split before and after the `$`, giving Shift+Home and then `x`. It should cover `^`, `@`, a Shift and a Ctrl arrow, and both character forms with Shift+Enter, Ctrl+A and Alt with a letter. It should also check that `CSI 4 ; 1 $ y` and Ctrl with a digit give no records. It still has to be checked that no existing test uses one of these sequences as its example of an unknown one.

@@ -69,7 +69,33 @@
   }
 }
 
-// The key of "CSI n ~" (VT220 and xterm; 7 and 8 are rxvt's Home and End).
+// rxvt's arrows with a modifier end in the arrow's letter in lower case.
+bool ArrowOfLower(char final, Key* key) {
+  return final >= 'a' && final <= 'd' && KeyOfFinal(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// Whether `final` ends a "CSI n ~" key. rxvt puts the modifiers into this byte, and they are
+// added to *state: '$' is Shift, '^' is Ctrl, '@' is both.
+bool IsTildeForm(char final, std::uint32_t* state) {
+  switch (final) {
+    case '~':
+      return true;
+    case '$':
+      *state |= kShiftPressed;
+      return true;
+    case '^':
+      *state |= kLeftCtrlPressed;
+      return true;
+    case '@':
+      *state |= kShiftPressed | kLeftCtrlPressed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key of "CSI n ~" (VT220 and xterm; 7 and 8 are rxvt's Home and End), whichever of the
+// final bytes of IsTildeForm ends it.
 bool KeyOfTilde(int n, Key* key) {
   switch (n) {
     case 1:
@@ -131,6 +157,55 @@
     default:
       return false;
   }
+}
+
+// The named key whose character code is `code`, when there is one.
+bool KeyOfCode(int code, Key* key) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      *key = Key::kBackspace;
+      return true;
+    case '\t':
+      *key = Key::kTab;
+      return true;
+    case '\r':
+    case '\n':
+      *key = Key::kEnter;
+      return true;
+    case kEsc:
+      *key = Key::kEscape;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key sent as the Unicode number of its character, with the modifiers held.
+void EmitCodeKey(int code, std::uint32_t state, std::vector<InputRecord>* out) {
+  Key key;
+  if (KeyOfCode(code, &key)) {
+    Emit(keyboard::Press(key, state), out);
+    return;
+  }
+  if (code < 0x20) return;
+  const std::uint32_t alt = state & kLeftAltPressed;
+  if ((state & kLeftCtrlPressed) != 0) {
+    // As the control byte a plain terminal sends; other characters have none with Ctrl.
+    if (!((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))) return;
+    const int control = code & 0x1F;
+    if (KeyOfCode(control, &key)) {
+      Emit(keyboard::Press(key, alt), out);
+    } else {
+      Emit(keyboard::Typed(static_cast<std::uint8_t>(control), alt), out);
+    }
+    return;
+  }
+  // Some terminals send the unshifted letter. Any other character is taken as it was sent:
+  // what Shift makes of it depends on the user's layout.
+  if ((state & kShiftPressed) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const int typed = UnicodeToCp437Typed(static_cast<char32_t>(code));
+  if (typed >= 0) Emit(keyboard::Typed(static_cast<std::uint8_t>(typed), alt), out);
 }
 
 // Numeric parameters separated by ';' (sub-parameters after ':' are ignored).
@@ -153,18 +228,30 @@
 void EmitSequenceKey(std::string_view params, char final, std::vector<InputRecord>* out) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private: not a key
   const std::vector<int> p = Parameters(params);
-  const std::uint32_t state = ModifierState(p.size() > 1 ? p[1] : 0);
+  std::uint32_t state = ModifierState(p.size() > 1 ? p[1] : 0);
   Key key;
-  if (final == '~') {
+  if (final == 'u') {
+    EmitCodeKey(p[0], state, out);  // "CSI code ; modifier u"
+  } else if (final == '~' && p[0] == 27 && p.size() > 2) {
+    EmitCodeKey(p[2], state, out);  // xterm's "CSI 27 ; modifier ; code ~"
+  } else if (IsTildeForm(final, &state)) {
     if (KeyOfTilde(p[0], &key)) Emit(keyboard::Press(key, state), out);
   } else if (final == 'Z') {
     Emit(keyboard::Press(Key::kTab, kShiftPressed), out);
+  } else if (params.empty() && ArrowOfLower(final, &key)) {
+    Emit(keyboard::Press(key, kShiftPressed), out);
   } else if (KeyOfFinal(final, &key)) {
     Emit(keyboard::Press(key, state), out);
   }
 }
 
+// Whether `p` is one plain number: digits, and at least one of them.
+bool IsNumber(std::string_view p) {
+  return !p.empty() && p.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "ESC [ ..." up to its final byte; the Linux console's "ESC [ [ A" to "ESC [ [ E" are F1-F5.
+// rxvt's "ESC [ n $" ends at the '$', although that is no final byte by the standard.
 std::size_t DecodeCsi(std::string_view s, std::vector<InputRecord>* out) {
   if (s.size() >= 3 && s[2] == '[') {
     if (s.size() < 4) return 0;
@@ -179,6 +266,11 @@
       EmitSequenceKey(s.substr(2, i - 2), static_cast<char>(b), out);
       return i + 1;
     }
+    // Only after a single number: a mode report such as "CSI 4 ; 1 $ y" goes on to its 'y'.
+    if (b == '$' && IsNumber(s.substr(2, i - 2))) {
+      EmitSequenceKey(s.substr(2, i - 2), '$', out);
+      return i + 1;
+    }
     if (b < 0x20 || b > 0x3F) return i;  // broken off: drop what came so far
     // Judged on the sequence's own bytes, so that it goes the same way however reads cut it.
     if (++i >= kLongestSequence) return i;
@@ -186,7 +278,8 @@
   return 0;
 }
 
-// "ESC O x", with an optional modifier digit before x; keypad keys in application mode too.
+// "ESC O x", with an optional modifier digit before x; keypad keys in application mode too,
+// and rxvt's arrows with Ctrl, "ESC O a" to "ESC O d".
 std::size_t DecodeSs3(std::string_view s, std::vector<InputRecord>* out) {
   std::size_t i = 2;
   while (i < s.size() && i < kLongestSequence && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
@@ -203,6 +296,8 @@
     Emit(keyboard::Typed(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j'])), out);
   } else if (final == 'X') {
     Emit(keyboard::Typed('='), out);
+  } else if (ArrowOfLower(final, &key)) {
+    Emit(keyboard::Press(key, state | kLeftCtrlPressed), out);
   } else if (KeyOfFinal(final, &key)) {
     Emit(keyboard::Press(key, state), out);
   }
